When the ROM file carries a copier header, an insert address typed without counting that header, such as 0x87000, is refused as outside the sheet areas. The refusal lists the shifted ranges but never mentions the header, so the cause is easy to miss. If counting the header in would make the refused address valid, the refusal should say so and give that address. Which addresses are accepted must not change.

`startInSheetArea` works in file offsets, so it adds `rom.headerOffset` to both area starts before it compares. With a copier header of 0x200 bytes, the graphics area therefore begins at 0x87200 and the expansion area at 0x100200. A user who types 0x87000, the usual start of the graphics area, gets `kFmtOutsideSheetAreas` with those shifted numbers and `false`. The text is correct, but it doesn't explain why a familiar address is wrong, and the user has to recognise the 0x200 difference unaided.

The function already has what it needs to recognise this mistake: if the refused start plus the header offset passes the same area test, the header is the likely cause. I want exactly the same test for both questions, so I move the condition into a file-local `inSheetArea` and call it first with `start`, then with `start + header`. Writing the ranges out a second time would let the two drift apart. Accepting the address and shifting it silently would be worse, because the function only returns a yes or no, and an offset that really was meant as a file offset would be reinterpreted. So the result stays `false`, and only an explanation is added.

The extra line goes through `printError`, like the refusal it follows. That function is meant for a refusal and what to do about it, and this way both lines take the same route, including in quiet mode. The format would normally sit with the other texts in `transfer_messages.h`, but only this function uses it, so a constant in this file's unnamed namespace is enough. The existing refusal keeps its wording and arguments and still comes first.

With a 0x200-byte header, 0x87000 prints only the area message today. Afterwards it also prints that the ROM has a copier header of 0x200 bytes and suggests 0x87200, provided the protected boundary lies above that offset, as it surely does in both releases. A start of 0x80000 gets no suggestion, since 0x80200 is still below the graphics area. On a ROM without a copier header, `header` is 0, so the second test repeats the first and fails again; no separate condition is needed. The sum cannot wrap, because `header` is 64 bits wide and `inSheetArea` takes a 64-bit start.

Both insertion paths call this function only when `anyStart` is off, and they depend on its return value, which is the same for every start. A test should pin down that 0x87000 with a header is refused with the suggestion 0x87200, that 0x87200 is accepted without any message, and that 0x80000 with a header and 0x80000 without one print the area message alone. A suggested address is only known to lie in a sheet area: in the expansion area it may still be past the end of the file, which `judgePlacement` reports as `NoRoom`, as for any other start.

@@ -11,6 +11,24 @@
 #include "rom/pointer_tables.h"
 #include "transfer/transfer_messages.h"
 
+namespace {
+
+// Follows kFmtOutsideSheetAreas when the copier header explains the refusal. Takes the header's
+// size, then the rejected start with that size added.
+constexpr const char* kFmtCountCopierHeader =
+    "The ROM has a copier header of 0x%X bytes, which the insert address must count in: did you mean 0x%X?\n";
+
+// Whether the file offset `start` lies in the graphics area or in the expansion area. The expansion
+// area has no upper end here; a start past the file then finds NoRoom in judgePlacement.
+bool inSheetArea(const RomImage& rom, std::uint64_t start)
+{
+    const std::uint64_t header = rom.headerOffset;
+    return (start >= header + kGraphicsAreaStart && start < protectedOffset(rom)) ||
+           start >= header + kExpansionAreaStart;
+}
+
+}  // namespace
+
 // Spans are half-open: [10,14) meets [12,16), but [10,12) only touches [12,16) and does not meet
 // it.
 bool overlaps(std::uint64_t from, std::uint64_t length, std::uint64_t at, std::uint64_t size)
@@ -35,14 +53,16 @@
 bool startInSheetArea(const RomImage& rom, std::uint32_t start)
 {
     const std::uint64_t header = rom.headerOffset;
-    // The expansion area has no upper end here; a start past the file then finds NoRoom in
-    // judgePlacement.
-    if ((start >= header + kGraphicsAreaStart && start < protectedOffset(rom)) ||
-        start >= header + kExpansionAreaStart) {
+    if (inSheetArea(rom, start)) {
         return true;
     }
     printError(kFmtOutsideSheetAreas, static_cast<unsigned>(start), static_cast<unsigned>(header + kGraphicsAreaStart),
                static_cast<unsigned>(protectedOffset(rom)), static_cast<unsigned>(header + kExpansionAreaStart));
+    // An address typed as if there were no copier header falls short by its size. Without a header
+    // this tests the refused start again, which fails again.
+    if (inSheetArea(rom, start + header)) {
+        printError(kFmtCountCopierHeader, static_cast<unsigned>(header), static_cast<unsigned>(start + header));
+    }
     return false;
 }
 
